Collecting a book's text costs more than its result needs. An ordinary inline element's name is compared with the entries of several lists before it is found to have no special meaning. With a table of contents wanted, each element counts the sections above it, although that matters for few of them. Text is copied one character at a time, and the rule for collapsing white space is written out twice. Large books should be collected with less work, and that rule should exist once. The text, offsets, ids, chapter titles and levels must stay exactly as they are, because saved positions depend on them.

The collector does three things very often: it decides what an element name means, it works out whether an element is a heading, and it copies characters into the pending line. In all three places the present code does work whose result is thrown away or could be had more cheaply. None of it is wrong, so my aim is the same output for less effort.

I start with names. KindOf goes through lists with Contains, which calls strcmp for each candidate. In HTML mode that means the six names in HtmlSkipped, the fourteen in HtmlBlocks, and then pre, td, th and br. A name that means nothing special, such as span, a or em, fails all 24 comparisons before KindOf returns EKind::Inline. Those are probably the most frequent names inside paragraphs, so the common case is also the slowest one.

One sorted table per mode fits this better. Each entry pairs a name with its EKind, and std::lower_bound bisects the table. For 24 HTML entries that is at most five ordering comparisons, followed by one test for equality. For the eleven FictionBook entries it is at most four, plus the same test. With span, the bisection stops at style, the equality test fails, and the answer is Inline, as it is today.

I considered a hash map, but it would need building at run time and would allocate for so few names. A sorted constant array needs neither. Its weakness is that someone may later insert a name in the wrong position, which would make a lookup fail silently. I therefore add a static_assert on each table that requires strictly ascending names. Being strict, it also rejects duplicates.

The duplicates matter because the present function tests Skipped before Block, so a name in both lists would be skipped. No name is in both lists, so that order has no effect today, and the new tables cannot contain such a conflict. The difference between the modes must survive as well: pre has its own kind in HTML, whereas in FictionBook it falls through to Inline. I keep it out of the FictionBook table for that reason.

EKind is a private type of the class, so the helpers at the top cannot name it. I make SNamed, IsAscending and Lookup templates on the kind, and keep the tables as static constexpr locals of KindOf, where EKind is accessible. This also puts the names beside the function that interprets them, and the class declaration stays untouched.

The second cost is in EnterElement. Once m_contents is set, it climbs from every element through all its element ancestors to count those named section, and only then asks HeadingLevel for a level. Take a chain of 1000 nested div elements in HTML mode. The climbs add up to 499,500 ancestor visits, and the count is 0 each time. The total grows with the square of the depth.

The count is meaningful only for a FictionBook title, because the headings collected from HTML are h1 to h3 and their names already give the level. I move the climb into SectionsAbove and call it for that one case, passing 0 otherwise. The same chain of div elements then makes no climb at all. This rests on HeadingLevel ignoring its section argument in HTML mode and for other FictionBook names, which I have to check there before relying on it. For a title, the loop has the same starting point and the same stopping condition, so its level cannot move.

Open has a smaller version of the same waste. It calls KindOf first and then looks at m_skipped, although inside a skipped subtree the depth goes up whatever the name is. I test the depth first and classify the name only outside such a subtree. An element that is itself skipped still raises m_skipped and returns true.

The third cost is copying. AddFlowing handles one byte at a time: it tests for a blank, tests the pending space, and appends a single character. Given "Hello,  world " on an empty line with no pending space, it performs twelve single-character appends. The line becomes "Hello, world" and m_space ends up true. The new AppendCollapsed finds the end of each visible run and appends the run whole, so the same input takes three appends: "Hello,", one space and "world". The final blank again only sets the pending space. Testing the space once per run is enough, because after the first byte of a run the present code has already cleared it.

EndHeading has its own copy of the collapsing rule, written slightly differently: it appends a space as soon as it meets a blank, then relies on the trimming loop to remove one at the end. Using AppendCollapsed there leaves a trailing blank pending, so it never reaches the title. For "Intro ¶" followed by the line feed that ends the block, the title is at first "Intro ¶ " today and "Intro ¶" with the helper. The trimming loop still runs in both cases, and both end as "Intro". Leading blanks are dropped in both, because a space is written only when the title already has text.

Preformatted text needs more care because of carriage returns. AppendPreformatted searches for each one, appends what precedes it, writes a line feed, and steps over a line feed that follows directly. So "a\r\nb" gives "a\nb" under both versions. The state between calls is the delicate part: if one text ends in "a\r" and its continuation is "\nb", the leading line feed must be dropped. I read the incoming flag first, then set it from the last byte, and only then shorten the view. An empty text has to leave the flag alone, as the present loop does.

I considered rewriting the white space in a separate pass after collecting, but offsets are recorded while the text grows, so that would force every one of them to be remapped. Keeping the pending line and the two flags, and changing only how runs reach the line, avoids that. The limit checks in AddText also keep their places, the one on entity text before the append and the one on the whole text after it, so a refusal comes at the same text as before.

Tests should pin down equality of output rather than speed. I would cover every listed name in both modes plus an unlisted one, pre in FictionBook, a title two sections deep, and nested elements inside a skipped one when streaming. For text, I would use blanks split across calls, a text of blanks alone, "\r\r\n" giving two line feeds, and a carriage return and line feed split across continued and separate texts. Comparing the tree walk with the streaming path on the same input would also show whether the shared helpers behave alike on both.

@@ -7,28 +7,33 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Each of these ends the pending line before it opens and after it closes. A table row is one such
-// line, and its cells are separated by spaces.
-constexpr std::array HtmlBlocks{"p",  "div", "h1", "h2", "h3",         "h4",         "h5",
-                                "h6", "li",  "dt", "dd", "blockquote", "figcaption", "tr"};
-constexpr std::array FictionBookBlocks{"p", "v", "subtitle", "text-author", "tr"};
-// Nothing of these is read: the head repeats the title, scripts and styles are not text,
-// and a picture's alternative text is not part of the book's flow.
-constexpr std::array HtmlSkipped{"head", "script", "style", "img", "title", "noscript"};
-// Such an element's whole subtree is left out. In a tree walk Begin refuses it; when streaming,
-// m_skipped counts the depth inside it.
-constexpr std::array FictionBookSkipped{"image", "binary", "stylesheet"};
-
-template <size_t N> bool Contains(const std::array<const char*, N>& names, const char* name) {
-    for (const char* candidate : names)
-        if (std::strcmp(candidate, name) == 0)
-            return true;
-    return false;
+// An element name and what it means to the collector. Each mode has one table of these, and a name
+// is looked up in it by bisection.
+template <typename Kind> struct SNamed {
+    std::string_view Name;
+    Kind Meaning;
+};
+
+// Bisection needs strictly ascending names, and no name can then have two kinds.
+template <typename Kind, size_t N> constexpr bool IsAscending(const SNamed<Kind> (&table)[N]) {
+    for (size_t at = 1; at < N; ++at)
+        if (table[at - 1].Name >= table[at].Name)
+            return false;
+    return true;
+}
+
+// Gives otherwise for a name that the table does not hold.
+template <typename Kind, size_t N>
+Kind Lookup(const SNamed<Kind> (&table)[N], std::string_view name, Kind otherwise) {
+    const SNamed<Kind>* at = std::lower_bound(
+        table, table + N, name,
+        [](const SNamed<Kind>& entry, std::string_view sought) { return entry.Name < sought; });
+    return at != table + N && at->Name == name ? at->Meaning : otherwise;
 }
 
 // Only these four ASCII bytes collapse. A form feed or a non-breaking space is kept as text.
@@ -56,6 +61,43 @@
     }
 }
 
+// Adds text to line, a run of visible bytes at a time. Blanks only set the pending space, and it is
+// written before the next run. The line therefore never starts with a space, has none after a line
+// feed and gets none at its end.
+void AppendCollapsed(std::string& line, std::string_view text, bool& space) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto run = std::find_if_not(at, text.end(), IsSpace);
+        space = space || run != at;
+        at = std::find_if(run, text.end(), IsSpace);
+        // Nothing but blanks was left.
+        if (at == run)
+            break;
+        if (space && !line.empty() && line.back() != '\n')
+            line += ' ';
+        space = false;
+        line.append(run, at);
+    }
+}
+
+// Adds preformatted text to line. A line ends in a carriage return, a line feed or both, and gets
+// one line feed. afterReturn tells whether the text before ended in a carriage return.
+void AppendPreformatted(std::string& line, std::string_view text, bool& afterReturn) {
+    if (text.empty())
+        return;
+    const bool joined = afterReturn && text.front() == '\n';
+    afterReturn = text.back() == '\r';
+    if (joined)
+        text.remove_prefix(1);
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        line += text.substr(0, cr);
+        line += '\n';
+        const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+        text.remove_prefix(cr + (pair ? 2 : 1));
+    }
+    line += text;
+}
+
 // The value of the first attribute of that name, empty when it has none or one longer
 // than any id a book uses.
 std::string AttributeOf(const xmlChar* const* attributes, const char* name) {
@@ -76,29 +118,42 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
+// How many section elements enclose the node.
+int SectionsAbove(const xmlNode* node) {
+    int sections = 0;
+    for (const xmlNode* up = node->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent)
+        sections += std::strcmp(NameOf(up), "section") == 0 ? 1 : 0;
+    return sections;
+}
+
 } // namespace
 
-// Skipped is tested before Block. td, th and br mean the same in both modes, while pre only has
-// its meaning in HTML. Every other name is inline, so its text runs on in the surrounding line.
+// td, th and br mean the same in both modes, while pre only has its meaning in HTML. A name that is
+// not in its mode's table is inline, so its text runs on in the surrounding line.
 CTextCollector::EKind CTextCollector::KindOf(const char* name) const {
-    if (m_mode == EMode::FictionBook) {
-        if (Contains(FictionBookSkipped, name))
-            return EKind::Skipped;
-        if (Contains(FictionBookBlocks, name))
-            return EKind::Block;
-    } else {
-        if (Contains(HtmlSkipped, name))
-            return EKind::Skipped;
-        if (Contains(HtmlBlocks, name))
-            return EKind::Block;
-        if (std::strcmp(name, "pre") == 0)
-            return EKind::Pre;
-    }
-    if (std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0)
-        return EKind::Cell;
-    if (std::strcmp(name, "br") == 0)
-        return EKind::Break;
-    return EKind::Inline;
+    // A block ends the pending line before it opens and after it closes. A table row is one such
+    // line, and its cells are separated by spaces.
+    // A skipped element's whole subtree is left out: the head repeats the title, scripts and styles
+    // are not text, and a picture's alternative text is not part of the book's flow. In a tree walk
+    // Begin refuses it; when streaming, m_skipped counts the depth inside it.
+    static constexpr SNamed<EKind> HtmlNames[] = {
+        {"blockquote", EKind::Block}, {"br", EKind::Break},      {"dd", EKind::Block},
+        {"div", EKind::Block},        {"dt", EKind::Block},      {"figcaption", EKind::Block},
+        {"h1", EKind::Block},         {"h2", EKind::Block},      {"h3", EKind::Block},
+        {"h4", EKind::Block},         {"h5", EKind::Block},      {"h6", EKind::Block},
+        {"head", EKind::Skipped},     {"img", EKind::Skipped},   {"li", EKind::Block},
+        {"noscript", EKind::Skipped}, {"p", EKind::Block},       {"pre", EKind::Pre},
+        {"script", EKind::Skipped},   {"style", EKind::Skipped}, {"td", EKind::Cell},
+        {"th", EKind::Cell},          {"title", EKind::Skipped}, {"tr", EKind::Block}};
+    static constexpr SNamed<EKind> FictionBookNames[] = {
+        {"binary", EKind::Skipped}, {"br", EKind::Break},           {"image", EKind::Skipped},
+        {"p", EKind::Block},        {"stylesheet", EKind::Skipped}, {"subtitle", EKind::Block},
+        {"td", EKind::Cell},        {"text-author", EKind::Block},  {"th", EKind::Cell},
+        {"tr", EKind::Block},       {"v", EKind::Block}};
+    static_assert(IsAscending(HtmlNames), "HtmlNames must be sorted by name");
+    static_assert(IsAscending(FictionBookNames), "FictionBookNames must be sorted by name");
+    return m_mode == EMode::FictionBook ? Lookup(FictionBookNames, name, EKind::Inline)
+                                        : Lookup(HtmlNames, name, EKind::Inline);
 }
 
 // Flushes the last pending line after the walk. On false, Refusal tells which limit stopped it.
@@ -221,10 +276,11 @@
         NoteId(XmlDocument::Attribute(node, "id"));
     if (!m_contents)
         return;
-    int sections = 0;
-    for (const xmlNode* up = node->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent)
-        sections += std::strcmp(NameOf(up), "section") == 0 ? 1 : 0;
-    BeginHeading(node, HeadingLevel(NameOf(node), sections));
+    const char* name = NameOf(node);
+    // Only a FictionBook title takes its level from the sections around it, so the ancestors are
+    // walked for no other element.
+    const bool counted = m_mode == EMode::FictionBook && std::strcmp(name, "title") == 0;
+    BeginHeading(node, HeadingLevel(name, counted ? SectionsAbove(node) : 0));
 }
 
 // try_emplace keeps the first offset when an id repeats.
@@ -257,14 +313,8 @@
     m_headings.pop_back();
     EndBlock();
     std::string title;
-    for (const char c : std::string_view(m_out).substr(heading.Start)) {
-        if (IsSpace(c)) {
-            if (!title.empty() && title.back() != ' ')
-                title += ' ';
-            continue;
-        }
-        title += c;
-    }
+    bool space = false;
+    AppendCollapsed(title, std::string_view(m_out).substr(heading.Start), space);
     // Generated pages end their headings with a pilcrow that links to them.
     constexpr std::string_view Pilcrow = "\xC2\xB6";
     while (!title.empty() && (title.back() == ' ' || title.ends_with(Pilcrow)))
@@ -284,8 +334,13 @@
 // Streaming counterpart of Begin and EnterElement. m_sections already counts the enclosing
 // section, so a title inside one section gets level 0, as it does in a tree walk.
 bool CTextCollector::Open(const char* name, const xmlChar* const* attributes) {
+    // Inside a skipped subtree only the depth counts, whatever the name means.
+    if (m_skipped > 0) {
+        ++m_skipped;
+        return true;
+    }
     const EKind kind = KindOf(name);
-    if (m_skipped > 0 || kind == EKind::Skipped) {
+    if (kind == EKind::Skipped) {
         ++m_skipped;
         return true;
     }
@@ -411,13 +466,7 @@
     // A CR becomes a line feed, and a LF right after a CR is dropped: "a\r\nb" gives "a\nb".
     // m_return carries across calls, which is why Step resets it.
     if (m_pre > 0) {
-        // A line ends in a carriage return, a line feed or both.
-        for (const char c : text) {
-            const bool joined = c == '\n' && m_return;
-            m_return = c == '\r';
-            if (!joined)
-                m_line += m_return ? '\n' : c;
-        }
+        AppendPreformatted(m_line, text, m_return);
     } else {
         AddFlowing(text);
     }
@@ -426,19 +475,10 @@
         m_stop = EStop::TextTooLarge;
 }
 
-// Blanks only set a pending space, and it is written before the next visible byte. The line
-// therefore never starts with a space, has none after a break and gets none at its end.
+// The pending space is kept in m_space, so blanks at the end of one text still separate it from
+// the next text on the same line.
 void CTextCollector::AddFlowing(std::string_view text) {
-    for (const char c : text) {
-        if (IsSpace(c)) {
-            m_space = true;
-            continue;
-        }
-        if (m_space && !m_line.empty() && m_line.back() != '\n')
-            m_line += ' ';
-        m_space = false;
-        m_line += c;
-    }
+    AppendCollapsed(m_line, text, m_space);
 }
 
 // The pending space is cleared even when there is no line. On overflow, the line is kept unwritten
